Several update tests can pass for the wrong reason. The stand-in update program is never shown to leave its marker when it runs, and failures to create folders, set its permissions or delete the previous row's files go unnoticed. The table of newer and older updates checks that one message appears, but not which file it names. The tests for a local folder and for a missing data path never show that the same update would otherwise be reported. Make these tests fail when their setup is broken or the wrong file is named. Program behaviour stays as it is.

The tests for the update search mostly assert that something does not happen: no program is started, no box appears, no older file is offered. Such an assertion is only worth something if the opposite outcome was possible in the same setup. At present the tests take that possibility on trust in several places, so a broken fixture or a wrong file name in the message can leave them green.

The clearest case is `PutUpdate`. It writes a small shell script that touches `Marker()`, and then calls `QFile::setPermissions` without looking at the result. Its own comment says that without the execute right an attempted start would leave no marker and the test for "nothing is started" would prove nothing. That is exactly what happens silently if the call returns false. I want that result checked with `EXPECT_TRUE`, with the path in the failure output. The call also fails for a file that does not exist, so a script that was never written is caught too.

Checking the permission is necessary but not sufficient. The script could have a wrong quote or a wrong marker path and still be executable. The direct proof is to run it once, so I add a small test that places `Update07000400.exe`, confirms that the marker is absent, runs the file through `QProcess::execute`, expects exit code 0 and then expects the marker. `execute` waits for the process to end, so no polling is needed there. It needs one more Qt header, and Qt's core classes are already in use here.

I considered doing that run at the end of the test that expects nothing to be started. A separate test is better, because a failure then says at once whether the marker script is broken or the program started something. It also keeps the deliberate start of a file out of the test whose subject is that no file is started.

`SetUp` has the same habit with `QDir().mkpath`: both calls drop their result. If the share folder cannot be created, every later write of an update file into it fails for a reason that has nothing to do with the update search. `ASSERT_TRUE` fits here, since a test body without its folders has nothing useful to say, and `SetUp` is a void function, so the macro is allowed.

The table in `WhichUpdatesCountAsNewer` has a different gap. Each row carries only a boolean `Newer`, and the loop compares the return value and the number of texts with it. Take the row "newer among older" with `update06000000.exe` and `Update07010000.exe`. If `CheckNetworkUpdate` returned false and its single box named `update06000000.exe`, the present lines would compare false with false and 1 with 1, and the row would pass although the user is sent to an older file.

I replace the boolean with the name of the file that must be reported, left empty when no report is expected. `Newer` is then derived from that name, so the two existing comparisons stay as strict as they are. For every file of the row, the loop also checks that the text contains its name exactly when it is the reported one. With the faulty message above, `update06000000.exe` is contained but not expected, so the row fails. With a correct message, `Update07010000.exe` is contained and the older name is not, and the row passes.

Two details of that check need care. The row "newer in any case" uses `UPDATE07000400.EXE`, and nothing in the row settles whether the message must keep the spelling on disk, so I compare without regard to case rather than invent a requirement. For rows without a report I read the text with `value(0)`, which gives an empty string when no box appeared. No file name is contained in an empty string, which is what those rows expect, and a missing box in a newer row produces a failed expectation instead of an out-of-range access.

The clean-up between rows matters for the same reason. `QFile::remove` is called and its result ignored. If `UPDATE07000400.EXE` survived into the row "newer among older", that row would get its false from the leftover file and could still pass. Once the removal is expected to succeed, the failure appears at its cause, under the trace of the row that hit it.

The local folder test ends by checking that the probe was asked exactly once, about `lokal/`. That shows that the question was put, but not that a different answer would have changed the outcome. I therefore repeat the check with a probe that answers true for every path and expect the update in `lokal` to be reported by its full path. `CheckNetworkUpdate` is documented to return false when a newer update lies next to a data path on a network file system, so this follows from its contract. Installing the new probe also drops the one that refers to the local `Asked`.

The test without a usable data path gets the matching ending. After the call with the bare `daten`, which must raise no box, I point the data path at `daten` under the share and expect false and one message. The quiet results before it then clearly belong to the missing path, not to an update that could never be found. `ExpectNothingAsked` has to stay ahead of this step, because it looks at everything asked so far. The step assumes that the ini file is read anew on each call, which is probably so, since the same test already rewrites it between calls.

I leave the program itself alone, and no existing expectation is loosened. What these tests should pin down afterwards is that the marker script works, that the message names the right file of a row, and that each quiet result turns into a report once its one cause is removed. The added run of the script needs a temporary folder from which files may be executed, which the marker approach has always depended on without saying so.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,8 @@
     void SetUp() override
     {
         SettingsTest::SetUp();
-        QDir().mkpath(Share() + QStringLiteral("/daten"));
-        QDir().mkpath(Tree.Path(QStringLiteral("lokal/daten")));
+        ASSERT_TRUE(QDir().mkpath(Share() + QStringLiteral("/daten")));
+        ASSERT_TRUE(QDir().mkpath(Tree.Path(QStringLiteral("lokal/daten"))));
         SetNetworkFileSystemProbe([this](const QString& Path) { return Path.startsWith(Share()); });
     }
     void TearDown() override
@@ -94,10 +95,24 @@
         const QString Path = Folder + QLatin1Char('/') + Name;
         WriteFileBytes(Path, "#!/bin/sh\ntouch '" + Marker().toUtf8() + "'\n");
         // Without the execute right an attempt to start the file would fail and leave no marker,
-        // and the test for "nothing is started" would prove nothing.
-        QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // and the test for "nothing is started" would prove nothing. The call also fails when the
+        // file was not written at all.
+        EXPECT_TRUE(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(Path);
     }
 };
+
+// A missing marker only means "not started" if a start does leave one, so the stand-in is run here
+// once on purpose.
+TEST_F(NetworkUpdate, TheStandInUpdateLeavesItsMarkerWhenRun)
+{
+    PutUpdate(Share(), QStringLiteral("Update07000400.exe"));
+    // Writing the file alone must not create the marker.
+    ASSERT_FALSE(QFile::exists(Marker()));
+    // Waits for the script to end, so the marker can be looked for at once.
+    ASSERT_EQ(QProcess::execute(Share() + QStringLiteral("/Update07000400.exe"), QStringList()), 0);
+    EXPECT_TRUE(QFile::exists(Marker()));
+}
 
 // The box once offered to install the update now while nothing was started;
 // it names the file to start by hand instead and asks nothing.
@@ -141,31 +156,39 @@
     const struct {
         const char* Row;
         QStringList Files;
-        bool Newer;
+        QString Reported;  // the file the message names; empty when none counts as newer
     } Cases[] = {
-        {"own version only", {QStringLiteral("Update07000305.exe")}, false},
-        {"older only", {QStringLiteral("Update07000204.exe"), QStringLiteral("Update06091299.exe")}, false},
-        {"newer in any case", {QStringLiteral("UPDATE07000400.EXE")}, true},
-        {"newer among older", {QStringLiteral("update06000000.exe"), QStringLiteral("Update07010000.exe")}, true},
-        {"no stamp in the name", {QStringLiteral("Update.exe"), QStringLiteral("UpdateNeu.exe")}, false},
-        {"not an update", {QStringLiteral("Setup07000400.exe"), QStringLiteral("Update07000400.txt")}, false},
-        {"nothing there", {}, false},
+        {"own version only", {QStringLiteral("Update07000305.exe")}, {}},
+        {"older only", {QStringLiteral("Update07000204.exe"), QStringLiteral("Update06091299.exe")}, {}},
+        {"newer in any case", {QStringLiteral("UPDATE07000400.EXE")}, QStringLiteral("UPDATE07000400.EXE")},
+        {"newer among older",
+         {QStringLiteral("update06000000.exe"), QStringLiteral("Update07010000.exe")},
+         QStringLiteral("Update07010000.exe")},
+        {"no stamp in the name", {QStringLiteral("Update.exe"), QStringLiteral("UpdateNeu.exe")}, {}},
+        {"not an update", {QStringLiteral("Setup07000400.exe"), QStringLiteral("Update07000400.txt")}, {}},
+        {"nothing there", {}, {}},
     };
     SetDataPath(Share() + QStringLiteral("/daten"));
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Row);
+        const bool Newer = !c.Reported.isEmpty();
         // Clears the previous row's messages, so the count at the end of the loop belongs to this
         // row alone.
         TestResponder().Reset();
         // Files of the row before would count as updates too. Only files are listed, so the folder
         // "daten" stays in place.
         for (const QString& Old : QDir(Share()).entryList(QDir::Files))
-            QFile::remove(Share() + QLatin1Char('/') + Old);
+            EXPECT_TRUE(QFile::remove(Share() + QLatin1Char('/') + Old)) << qPrintable(Old);
         for (const QString& File : c.Files)
             PutUpdate(Share(), File);
-        EXPECT_EQ(CheckNetworkUpdate(), !c.Newer);
+        EXPECT_EQ(CheckNetworkUpdate(), !Newer);
         // MsgTexts holds the box but not the beep, hence one entry where the full log has two.
-        EXPECT_EQ(MsgTexts().size(), c.Newer ? 1 : 0);
+        EXPECT_EQ(MsgTexts().size(), Newer ? 1 : 0);
+        // The message names the newer file and none of the others. Without a box the text is empty
+        // and names no file.
+        const QString Text = MsgTexts().value(0);
+        for (const QString& File : c.Files)
+            EXPECT_EQ(Text.contains(File, Qt::CaseInsensitive), File == c.Reported) << qPrintable(File);
     }
 }
 
@@ -187,6 +210,13 @@
     // Exactly one question is expected, for the parent of the data path with its separator kept:
     // "lokal/daten" becomes "lokal/".
     EXPECT_EQ(Asked, QStringList{Tree.Path(QStringLiteral("lokal/"))});
+    // The counterpart: with the same files and the same data path, the answer "network" alone
+    // brings the report.
+    SetNetworkFileSystemProbe([](const QString&) { return true; });
+    EXPECT_FALSE(CheckNetworkUpdate());
+    ASSERT_EQ(MsgTexts().size(), 1);
+    EXPECT_TRUE(MsgTexts()[0].contains(
+        QDir::toNativeSeparators(Tree.Path(QStringLiteral("lokal/Update07000400.exe")))));
 }
 
 TEST_F(NetworkUpdate, NoSiteIniOrNoDataPathMeansNoCheck)
@@ -201,6 +231,11 @@
     SetDataPath(QStringLiteral("daten"));  // no folder part
     EXPECT_TRUE(CheckNetworkUpdate());
     ExpectNothingAsked();
+    // The counterpart: the same update is reported as soon as the data path leads to it, so it was
+    // not overlooked above for some other reason.
+    SetDataPath(Share() + QStringLiteral("/daten"));
+    EXPECT_FALSE(CheckNetworkUpdate());
+    EXPECT_EQ(MsgTexts().size(), 1);
 }
 
 TEST_F(NetworkUpdate, ADataPathWithATrailingSeparatorLooksInItsParent)
